The join and setter tests promise that a record changes whole or not at all, but their table only turns a call down because its result is too long. Calls refused for what they are given go unchecked there: a base that is a file or has no location, a step above the root, an already absolute name, an open output, an unusable text or location. Please cover these refusals with their documented answers, and check that each leaves the records as they were. Also cover absolute names, which should ignore the base. A half-written record after such a refusal would otherwise go unnoticed.

The opening comment of these tests makes a broad promise: every join and every setter changes a record whole or not at all. It then narrows refusal to one cause, a result that does not fit, either as stored or once composed. The rows follow that narrowing. Each carries a `refused` answer that the loop expects when the size it tries is too long, so a refusal with any other cause has no place in the table.

That matters because the fault being guarded against is an output written before the join is decided. A length failure comes late, once the pieces are put together. A base that is not a directory, or a step above the root, may be found at another point, probably in a different branch. A branch that wrote the output first and then answered 9 or 14 could pass all the length rows.

The naming header documents these answers. `pfa_join_relative` answers 9 when its directory is not one and 14 when a ".." would climb above the root. `pfa_join_name` answers 4 for a base without a location and 14 for an absolute record. `pfa_set_from_string` answers 8 for an open record and 9 for a null text, a too long text or a refused expansion, while `pfa_copy_join` answers 11 for an open output. I expect exactly these numbers, because a bare non-zero check would also accept a refusal for the wrong reason.

I could stretch `Row` to hold these calls, but it is the wrong shape. Its names, call and expected result are functions of a text size n, and the loop needs a composed name from which to work out that size. A call onto a file has no composed name at all. A separate `Case` with a fixed base name, a fixed relative name, an answer and a call is easier to read, and it leaves the sized rows alone.

What the two tables must share is the check that nothing moved. At present the loop takes three snapshots into local strings and compares each under a condition of the form `r != 0 || out != w.relative.p`. Copying that into a second test would invite the two to drift apart. I therefore move it into `Before`, which takes the snapshots when it is constructed and compares them in `expect_kept`.

The meaning of the comparison has to survive that move. `expect_kept` receives the record that an accepted call wrote, or null after a refusal, and compares each record that is not that one. With `r == 0` and `out` being the base, the relative and other records are compared and the base is skipped, as today. With `r == 4`, the argument is null and all three are compared, again as today.

The other record also needs the same treatment in both tables. `build` gives it encoding 2 and the hidden flag, so that a stray copy from another record shows up in the snapshot. I put those two assignments in `mark` and call it from both versions of `build`. The version for a `Case` does not insist that the base is a directory, since two of the bases are deliberately files.

An example is the base `C:\` with the text `../n`. Today there is no row for it, so an output left holding a half-joined path would go unseen. With the new table the call goes through `pfa_join_relative` and must answer 14. The relative record, the other record and the base must then give the same snapshots as before the call.

The second example separates two answers that are easy to confuse. A text of 256 times `n` followed by `.txt` is 260 bytes, and a bare name of that size is refused with 9 as a text, before any question of fitting onto `C:\d\`. The length rows for relative names expect 4, because there the text is acceptable and the join is not. Keeping both pins down which of the two checks speaks first.

The output can be the relative record, another record or the base itself, and aliasing is where an early write does the most harm. I run the `pfa_join_relative`, `pfa_set_from_string`, `pfa_copy_join` and `pfa_resolve_relative` cases for all three outputs. `pfa_join_name` writes only into its own first record, so it has the relative record alone. The setters keep working on the other record, as their present rows do.

For the open cases I set `PFA_F_OPEN` on the output just before the snapshots are taken. The flag is therefore part of what is compared, and a refusal that cleared it would fail the test. No stream is needed, because the documented answer is a refusal. The scoped record clears the flag before it releases the record, so nothing is left open after the test.

Setters can also be refused for a reason other than the length of the whole name. `pfa_set_path_string` answers 9 for a null text. `pfa_reset_location` passes on the failure of the claim, and the share type answers 9 for a text that does not begin with two slashes and for a share word of 32 bytes. Both texts are short, so the length of the whole name cannot be the cause. They also show that the location type is put back, since the snapshot includes it.

Absolute names are the accepted side of the same question, because they must take nothing from the base. For `pfa_set_from_string` this fits the sized table: `U:\`, then n letters, then `.txt`, against the base `C:\d\`. The fixed parts take seven bytes, so n is 252 for a name of 259 bytes. One letter more makes a text of 260 bytes, which is refused with 9 rather than 4. For `pfa_resolve_relative` a fixed name is enough, and the output must read `U:\x\y.txt`.

I leave out a few calls whose answer the header does not state, such as `pfa_copy_join` onto a file or `pfa_join_relative` into an open output. Guessing a number there would fix an accident as if it were a rule. The opening comment also has to name the second cause of refusal, so that it describes what the tests now hold the file layer to.

@@ -1,6 +1,6 @@
 // Every join and every setter changes a record whole or not at all: a result that does not fit
-// (as stored, or once composed) is refused and leaves every record as it was, and an accepted
-// result is the name the join composes, which the record gives back.
+// (as stored, or once composed), or a call refused for what it is given, leaves every record as
+// it was, and an accepted result is the name the join composes, which the record gives back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,6 +61,26 @@
 struct World {
   Record relative, other, base;
   pfa* pick(Out out) { return out == Out::Relative ? relative.p : out == Out::Other ? other.p : base.p; }
+};
+
+// The three records as they stood before a call.
+struct Before {
+  std::string relative, other, base;
+  explicit Before(const World& w)
+      : relative(snapshot(w.relative)), other(snapshot(w.other)), base(snapshot(w.base)) {}
+  // Every record but `written` is as it was; `written` is the output of an accepted call, null
+  // after a refusal.
+  void expect_kept(const World& w, const pfa* written) const {
+    if (w.relative.p != written) {
+      EXPECT_EQ(snapshot(w.relative), relative);
+    }
+    if (w.other.p != written) {
+      EXPECT_EQ(snapshot(w.other), other);
+    }
+    if (w.base.p != written) {
+      EXPECT_EQ(snapshot(w.base), base);
+    }
+  }
 };
 
 // How the relative part is written: a name, a name under a folder, a name after a ".." step
@@ -141,6 +161,15 @@
                       [](World& w, pfa* o, int) { return pfa_join_name(o, w.base); }, joined_file});
     }
   }
+  // An absolute name takes nothing from the base: the text alone has to fit, and is refused as
+  // a text (9), not as a join.
+  auto absolute = [](int n) { return "U:\\" + run('n', n) + ".txt"; };
+  for (Out out : {Out::Relative, Out::Other, Out::Base}) {
+    rows.push_back({std::string("pfa_set_from_string absolute into the ") + out_name(out), 9, out,
+                    [](int) { return std::string("C:\\d\\"); }, nullptr,
+                    [absolute](World& w, pfa* o, int n) { return pfa_set_from_string(o, w.base, absolute(n).c_str(), 0); },
+                    absolute});
+  }
   return rows;
 }
 
@@ -170,6 +199,62 @@
   return rows;
 }
 
+// A call whose answer depends on what it is given, not on the length of its result. The base
+// and the relative record are parsed from the names here, the other record from other_name.
+struct Case {
+  std::string label;
+  int answer;
+  Out out;
+  const char* base;
+  const char* relative;
+  std::function<int(World& w, pfa* out)> call;
+  bool open = false;          // the output is marked open before the call
+  const char* expected = "";  // the output's full name after an answer of 0
+};
+
+std::vector<Case> given_cases() {
+  const std::string long_text = run('n', PFA_NAME_SIZE - 4) + ".txt";
+  const std::string long_share = "//srv/" + run('s', PFA_WORD_SIZE) + "/";
+  std::vector<Case> cases = {
+      {"pfa_join_name onto a bare name", 4, Out::Relative, "y.txt", "s\\x.txt",
+       [](World& w, pfa* o) { return pfa_join_name(o, w.base); }},
+      {"pfa_join_name of an absolute name", 14, Out::Relative, "C:\\d\\", "U:\\x\\y.txt",
+       [](World& w, pfa* o) { return pfa_join_name(o, w.base); }},
+      {"pfa_set_path_string without a text", 9, Out::Other, "C:\\d\\", "x.txt",
+       [](World&, pfa* o) { return pfa_set_path_string(nullptr, o); }},
+      {"pfa_reset_location to no share", 9, Out::Other, "C:\\d\\", "x.txt",
+       [](World&, pfa* o) { return pfa_reset_location(o, "x/y/", PfaUNC); }},
+      {"pfa_reset_location to a long share word", 9, Out::Other, "C:\\d\\", "x.txt",
+       [long_share](World&, pfa* o) { return pfa_reset_location(o, long_share.c_str(), PfaUNC); }},
+  };
+  for (Out out : {Out::Relative, Out::Other, Out::Base}) {
+    cases.push_back({"pfa_join_relative onto a file", 9, out, "C:\\d\\y.txt", "x.txt",
+                     [](World& w, pfa* o) { return pfa_join_relative("n\\", w.base, o); }});
+    cases.push_back({"pfa_join_relative above the root", 14, out, "C:\\", "x.txt",
+                     [](World& w, pfa* o) { return pfa_join_relative("../n", w.base, o); }});
+    cases.push_back({"pfa_set_from_string without a text", 9, out, "C:\\d\\", "x.txt",
+                     [](World& w, pfa* o) { return pfa_set_from_string(o, w.base, nullptr, 0); }});
+    cases.push_back({"pfa_set_from_string of a long text", 9, out, "C:\\d\\", "x.txt",
+                     [long_text](World& w, pfa* o) { return pfa_set_from_string(o, w.base, long_text.c_str(), 0); }});
+    cases.push_back({"pfa_set_from_string of another user's home", 9, out, "C:\\d\\", "x.txt",
+                     [](World& w, pfa* o) { return pfa_set_from_string(o, w.base, "~user/x.txt", 0); }});
+    cases.push_back({"pfa_set_from_string, open,", 8, out, "C:\\d\\", "x.txt",
+                     [](World& w, pfa* o) { return pfa_set_from_string(o, w.base, "n.txt", 0); }, true});
+    cases.push_back({"pfa_copy_join, open,", 11, out, "C:\\d\\", "x.txt",
+                     [](World& w, pfa* o) { return pfa_copy_join("n", w.base, o); }, true});
+    cases.push_back({"pfa_resolve_relative of an absolute name", 0, out, "C:\\d\\", "U:\\x\\y.txt",
+                     [](World& w, pfa* o) { return pfa_resolve_relative(w.relative, w.base, o); }, false,
+                     "U:\\x\\y.txt"});
+  }
+  return cases;
+}
+
+// Sets the other record's encoding and a flag apart from those of the records beside it.
+void mark(pfa* p) {
+  p->encoding = 2;
+  p->flags |= PFA_F_HIDDEN;
+}
+
 // Builds the world of a row: the base folder (or the setter's record), the relative record,
 // and another record that differs from them in every field.
 void build(World& w, const Row& row, int n) {
@@ -181,8 +266,16 @@
     parse(w.other, other_name);
   }
   if (row.relative) parse(w.relative, row.relative(n));
-  w.other->encoding = 2;
-  w.other->flags |= PFA_F_HIDDEN;
+  mark(w.other);
+}
+
+// Builds the world of a case, whose base need not be a folder.
+void build(World& w, const Case& c) {
+  parse(w.base, c.base);
+  parse(w.relative, c.relative);
+  parse(w.other, other_name);
+  mark(w.other);
+  if (c.open) w.pick(c.out)->flags |= PFA_F_OPEN;
 }
 
 // A full name as the standard file system reads it back: a name on a host, not a share.
@@ -219,7 +312,7 @@
       World w;
       build(w, row, n);
       if (HasFatalFailure()) return;
-      const std::string relative = snapshot(w.relative), other = snapshot(w.other), base = snapshot(w.base);
+      const Before before(w);
       pfa* out = w.pick(row.out);
       const int r = CHECKED(out, row.call(w, out, n));
       const std::string expected = row.expected(n);
@@ -234,16 +327,27 @@
         EXPECT_EQ(r, row.refused);
       }
       // A record that was not written, or a refusal: every record as it was.
-      if (r != 0 || out != w.relative.p) {
-        EXPECT_EQ(snapshot(w.relative), relative);
-      }
-      if (r != 0 || out != w.other.p) {
-        EXPECT_EQ(snapshot(w.other), other);
-      }
-      if (r != 0 || out != w.base.p) {
-        EXPECT_EQ(snapshot(w.base), base);
-      }
-    }
+      before.expect_kept(w, r == 0 ? out : nullptr);
+    }
+  }
+}
+
+// A call refused for what it is given, whatever the length of its result, gives its own answer
+// and leaves every record as it was; an absolute name is resolved without the base.
+TEST_F(PfaJoins, ACallRefusedForWhatItIsGivenLeavesEveryRecord) {
+  for (const Case& c : given_cases()) {
+    SCOPED_TRACE(c.label + " into the " + out_name(c.out));
+    World w;
+    build(w, c);
+    if (HasFatalFailure()) return;
+    const Before before(w);
+    pfa* out = w.pick(c.out);
+    const int r = CHECKED(out, c.call(w, out));
+    EXPECT_EQ(r, c.answer);
+    if (c.answer == 0) {
+      EXPECT_EQ(full_name(out), c.expected);
+    }
+    before.expect_kept(w, r == 0 ? out : nullptr);
   }
 }
 
